The loaded CAN benchmark covers one kind of traffic: 200 SDO reads of registers. SDO writes, and bus traffic meant for other nodes, are not measured, although both are ordinary load for a main-loop pass. The current check also counts sent frames without looking at them, so 200 refusals would pass for 200 served reads.

Please measure a pass with 200 SDO writes and a pass with 200 frames of another node that call for no answer. Loaded runs should report refused requests per pass, fail if a queued frame stays unread, and stop at the first bad pass. The existing benchmark names and the 200-answer check must stay.

The loaded benchmark queues 200 frames, runs `test_support::CanPass()` and compares `out_count` with 200. Every queued frame has identifier 0x605, command byte 0x40 and index 0xA0C4, so the figure describes SDO uploads and nothing else. A slowdown in the path that stores a value into a register, or in the path that discards a frame the node has no use for, would leave this number untouched.

The second weakness is in `Write`. Its frame parameter is unnamed, so it can do no more than increment `out_count`. An SDO abort is also a frame, and it carries command byte 0x80 where a normal answer carries its response code. If the node refused all 200 reads, `out_count` would still be 200 and the benchmark would report the speed of refusing as if it were the speed of serving.

The node set-up behind the static `done` suits every kind of load, so what has to vary is the frame loop in `Setup`. I give `Setup` three parameters: the identifier, the command byte and the number of registers to cycle through. Their defaults are 0x605, 0x40 and 200, which are the values the loop uses today. `BM_CanPassIdle` and the existing read benchmark therefore keep calling `Setup()` and get the same bytes as before. A separate fill function per kind of frame would work too, but it would repeat the frame layout in several places for a difference of a few bytes.

For the writes I use command 0x2B, the expedited download of two bytes, because the `%R` registers are 16 bits wide. The value goes into bytes 12 and 13 of the frame, which are data bytes 4 and 5 of the SDO request. It is written only for that command, so a read request keeps zeros there, as it does now.

The writes need one precaution. The node's status words are at `%R100`, and a benchmark that overwrites them on every pass would interfere with the node it is measuring. The write case therefore cycles through `%R1` to `%R99`. Take the request with `i` = 99. The present expression `1 + i % 200` gives sub-index 100, which is harmless for a read. With 99 registers, `1 + i % 99` gives sub-index 1, and the value stored is 99. The last request, `i` = 199, goes to sub-index 2.

For the foreign traffic I choose identifier 0x186, the first transmit PDO of node 6 under CANopen's default identifiers. An SDO request to node 6 would be the other obvious candidate, but process data is the more common sight on a shared bus, and it cannot be mistaken for a request to one of this node's SDO servers. The data bytes keep the default request pattern, which should not matter because this node has no reason to take the PDO. The expected number of answers is 0. The present check already demands exactly 200 frames for 200 requests, so a pass evidently sends nothing unprompted that would upset a count of 0.

With an expected count of 0, `out_count` alone no longer proves that any work was done: a pass that read nothing would also send nothing. The shared loop therefore checks that `in_pos` has reached `in_count` after the pass. This holds for 200 frames, since the receive ring has 200 places and the read benchmark could not get 200 answers in a pass without all its requests having been read.

The three loaded benchmarks differ in their frames and in the expected number of answers, so the loop moves into `RunPasses`, which takes that number as its argument. The idle benchmark stays outside it. It has no frames to refill and no answers to check, and extra statements in its loop would add to a very short measurement.

Today the loop calls `SkipWithError` and carries on, so a failing benchmark still runs its remaining iterations. Google Benchmark expects a range-based loop to be left explicitly after that call, so `RunPasses` breaks at the first bad pass. This also keeps the message of the first failure. The text "not every request was answered" stays for the cases that expect answers, and the foreign case has a message of its own.

Refusals appear as a counter called `aborts`, averaged over the iterations, instead of failing the run. Take a pass in which every request is refused: the present code reports 200 items and no sign of trouble, while the new code reports the same items and `aborts` at 200. With every request served, the counter reads 0. Whether the node should accept a given write is a question for its functional tests. Here the reader only needs to know which path the time belongs to. The price is one byte comparison per sent frame, which should be small next to the cost of handling the request.

`BM_CanPass200SdoInAndOut` keeps its name, so a filter or a comparison with saved results still finds it. Its item count stays at 200 per iteration, and its requests per second keep their meaning. For the foreign case the same count reads as frames per second, so I word the comment in terms of frames.

The things worth pinning down are the ones `RunPasses` verifies itself: all 200 frames read in each loaded pass, 200 answers to reads, 200 answers to writes and none to the other node's PDO. The write check counts answers of either kind, so it does not depend on these objects being writable. I expect they are, and a nonzero `aborts` value on the write benchmark would show at once if they are not.

@@ -1,6 +1,7 @@
 // Cost of the CAN services of one main-loop pass (Can_Isr, CANopen receive
-// and transmit) on an in-memory bus: idle, and with 200 SDO requests in and
-// their 200 answers out.
+// and transmit) on an in-memory bus: idle, with 200 SDO reads or 200 SDO
+// writes in and their 200 answers out, and with 200 frames of another node
+// that call for no answer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,10 @@
 uint8_t in_frames[256][16];
 unsigned in_count, in_pos;
 unsigned out_count;
+unsigned out_aborts;  // SDO aborts among the frames sent
+
+// SDO command bytes: read, write of two bytes, refusal.
+constexpr uint8_t kSdoRead = 0x40, kSdoWrite2 = 0x2B, kSdoAbort = 0x80;
 
 // Hands out the queued frames one call at a time: copies frame in_pos into f and advances it, and
 // returns -1 once in_pos reaches in_count, so an in_count of 0 gives the receive side nothing.
@@ -29,17 +34,20 @@
     std::memcpy(f, in_frames[in_pos++], 16);
     return 16;
 }
-// Counts every frame sent and reports all 16 bytes written; the 200-request benchmark checks this
-// count after each pass.
-int Write(int, const uint8_t *) {
+// Counts every frame sent and reports all 16 bytes written; the loaded benchmarks check this count
+// after each pass. Aborts, told by the command byte (frame byte 8), are also counted on their own.
+int Write(int, const uint8_t *f) {
     out_count++;
+    if (f[8] == kSdoAbort) out_aborts++;
     return 16;
 }
 const PlatCanOps kBus = {
     test_support::CanStubOpen,  Read,   Write, test_support::CanStubErrMask, test_support::CanStubSndBuf,
     test_support::CanStubClose, nullptr};
 
-void Setup() {
+// Starts the node and fills the queue with 200 frames of identifier id, laid out as SDO requests
+// with the given command for %R1 .. %R<regs>, over and over when regs is below 200.
+void Setup(uint32_t id = 0x605, uint8_t command = kSdoRead, unsigned regs = 200) {
     // A function-local static runs this set-up only on the first Setup call, so the stack is
     // initialised once per process while the frames below are rebuilt on every call.
     static bool done = [] {
@@ -66,13 +74,39 @@
     for (unsigned i = 0; i < 200; i++) {
         uint8_t *f = in_frames[i];
         std::memset(f, 0, 16);
-        LE_Put32(f, 0x605);
+        LE_Put32(f, id);
         f[4] = 8;
-        f[8] = 0x40;
-        LE_Put16(f + 9, 0xA0C4);  // %R1 .. %R200 through the register objects
-        // Byte 11 runs 1..200 as i goes 0..199, so each request names a different register.
-        f[11] = uint8_t(1 + i % 200);
+        f[8] = command;
+        LE_Put16(f + 9, 0xA0C4);  // %R1 and up through the register objects
+        // Byte 11 runs 1..regs, so with 200 registers each request names a different one.
+        f[11] = uint8_t(1 + i % regs);
+        if (command == kSdoWrite2) LE_Put16(f + 12, uint16_t(i));
     }
+}
+
+// Runs one pass per iteration on the 200 queued frames and stops with an error unless the node reads
+// them all and sends the expected number of answers. The "aborts" counter is the refusals per pass.
+void RunPasses(benchmark::State &state, unsigned answers) {
+    out_aborts = 0;
+    for (auto _ : state) {
+        // The queue is refilled and the send count cleared on every iteration, so each pass sees
+        // the same 200 frames.
+        in_count = 200;
+        in_pos = 0;
+        out_count = 0;
+        test_support::CanPass();
+        if (in_pos != in_count) {
+            state.SkipWithError("not every frame was read");
+            break;
+        }
+        if (out_count != answers) {
+            state.SkipWithError(answers != 0 ? "not every request was answered" : "a foreign frame was answered");
+            break;
+        }
+    }
+    // Counting 200 items per iteration lets the library report frames per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+    state.counters["aborts"] = benchmark::Counter(double(out_aborts), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CanPassIdle(benchmark::State &state) {
@@ -85,19 +119,23 @@
 
 void BM_CanPass200SdoInAndOut(benchmark::State &state) {
     Setup();
-    for (auto _ : state) {
-        // The queue is refilled and the send count cleared on every iteration, so each pass sees
-        // the same 200 requests.
-        in_count = 200;
-        in_pos = 0;
-        out_count = 0;
-        test_support::CanPass();
-        if (out_count != 200) state.SkipWithError("not every request was answered");
-    }
-    // Counting 200 items per iteration lets the library report requests per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+    RunPasses(state, 200);
 }
 BENCHMARK(BM_CanPass200SdoInAndOut);
+
+void BM_CanPass200SdoWritesInAndOut(benchmark::State &state) {
+    // Only %R1 .. %R99 are written: the node's own status words start at %R100.
+    Setup(0x605, kSdoWrite2, 99);
+    RunPasses(state, 200);
+}
+BENCHMARK(BM_CanPass200SdoWritesInAndOut);
+
+void BM_CanPass200OtherNode(benchmark::State &state) {
+    // The first transmit PDO of node 6, which this node receives and drops.
+    Setup(0x186);
+    RunPasses(state, 0);
+}
+BENCHMARK(BM_CanPass200OtherNode);
 
 }  // namespace
 
